The update window gets its notes and its version number from two separate fetches, but it only copes when both succeed or both come back empty. If just the number is missing, the label loses the number it already showed. If just the notes are missing, the notes area goes blank without a word. A missing text should not disturb the other one: keep the number already shown, and say that the notes could not be loaded. Text made only of spaces or line breaks counts as missing. When no number is known, the label should say 未知.

The fault is in the condition at the top of `setFetched()`. It tests `notes.empty() && number.empty()`, so the failure message appears only when both strings are empty. In every other case the function falls through to two unconditional assignments: `numberLabel_->setText(toQt(number))` and `showNotes()` with the decoded notes. One empty string is therefore treated as a valid result and written over whatever the window displays.

That would be harmless if the two strings always arrived or failed together, but they do not. `fetchUpdateInfo()` fetches the configuration file twice, once for the notes and once for the number, and `UpdateInfo` carries the two results as separate fields. One request can fail while the other succeeds, and one pair of markers can be missing from the file while the other is there. A half-empty result is an ordinary outcome, so the window should handle it.

Take a window built by the two-argument constructor with the number "5.0", and then `setFetched("修复若干问题", "")`. At present the condition is false, because the notes are not empty. The label showing 5.0 is set to an empty string, and the notes appear below it. The user loses a number that the window already had. With the new code the number is checked on its own, nothing is written to `numberLabel_`, and the label still reads 5.0 while the notes appear as before.

The opposite case is `setFetched("", "5.0")`. At present the waiting line 正在获取更新内容… is replaced by an empty string, so the user sees an empty notes area and cannot tell whether the notes are still loading, failed to load or never existed. With the new code the number is set to 5.0 and the notes area shows 更新内容获取失败，仍可下载新版。, which is the same sentence that is used when both texts are missing. It already says the right thing, including that the download still works, so I see no reason for a second wording.

So `setFetched()` makes two independent decisions. First, if the number has content, it goes into the label; otherwise the label is left alone. Then, if the notes have no content, the failure message is shown and the function returns; otherwise the notes are shown. When both are empty the result is the same as today: the failure message appears, and the number from construction stays because nothing writes to the label.

I considered simply changing `&&` to `||` in the existing condition. That would fix the blanked label, but it would also throw away good notes whenever the number was missing, and a good number whenever the notes were missing. The aim is to keep whatever did arrive, so the two texts need separate checks rather than one stricter shared check.

Keeping the earlier number is not enough for the three-argument constructor. It passes the same `number` to the delegated constructor and to `setFetched()`, so if that number is empty there is no earlier value to fall back on, and the label beside 最新版本： stays blank. The settings tab builds the window this way from `info.notes` and `info.number`, so a failed number fetch leads straight there. For this reason the label's initial text goes through `shownNumber()`, which returns 未知 when the number has no content. If `setFetched()` later brings a real number, that number replaces 未知 like any other initial text.

The main window takes the other route: it builds the window from `latest` first and calls `setFetched()` afterwards. According to its description, `versionDiffers()` also counts an empty text as different, so an empty `latest` can probably reach this constructor too. In that case the label now reads 未知 until the fetch delivers a number, and it keeps reading 未知 if the fetch does not. The blank label goes away on this route as well.

What counts as missing needs a little more care than `empty()`. The notes are whatever stands between two braces, line breaks included, so a pair of braces with only a line break between them yields "\r\n". That string is not empty, yet it draws nothing. `hasContent()` therefore decodes the text with `toQt()` and checks whether anything is left after `trimmed()`. I check the decoded text rather than the raw bytes because `trimmed()` works on Unicode white space, so a full-width space, which is likely enough in Chinese text, also counts as blank. The trimming serves only the decision: a number or notes with content are shown with their surrounding spaces, as they are now.

The "systemText" property has to follow the same rule. An empty value marks the text as the window's own message rather than fetched notes. When the notes are missing, `showNotes()` receives an empty `systemText` along with the failure message, so the marker is right in the half-empty case too. For notes of "\r\n" the property now holds nothing, where today it holds those two bytes. That is consistent, because the text on screen is then the window's own message. For notes with content, the property still receives the original bytes, unchanged by the line-end conversion.

The conversion from \r\n to \n moves into `displayedNotes()`, next to the other two helpers. That leaves `setFetched()` with only the decisions to read. All three helpers are free functions in an unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. The constructors and `setFetched()` keep their signatures, so both callers compile unchanged. Several comments describe the old rule or say too little about the new one, so they change along with the code.

A test should pin down the four combinations on a window built with "5.0". With both texts present, the label takes the new number and the notes appear. With only the notes, the label still reads 5.0. With only the number, the label takes it, the notes area shows the failure message and "systemText" is empty. With neither, the label keeps 5.0 and the failure message appears. It is worth giving the fetched number a different value, such as "5.1", so that a label left alone can be told apart from one that was written to.

Two more checks cover the rest. Notes of "\r\n" together with a valid number should give the failure message and an empty property, which guards the blank check against being reduced to `empty()` again. The three-argument constructor with valid notes and an empty number should give 未知 in the label and the notes below it. The label can be found by its object name 透明标签1, and none of these checks needs a network, because the texts are passed in directly.

@@ -1,7 +1,9 @@
 /*
  * Shows the compulsory update: the new version number and notes, a download button, and a hidden
  * copy-the-address row for when no browser opens. The two-argument constructor builds every
- * widget; the three-argument one delegates to it and then fills in the notes with setFetched().
+ * widget; the three-argument one delegates to it and then hands both texts to setFetched().
+ * The notes and the number come from two fetches, so setFetched() judges each by itself: without
+ * a number the label keeps the one it has, and without notes the notes area says so.
  * Every way out of the window, a browser that opened or a close, goes through leave(), and left_
  * lets leave() reach endProgram only once.
  */
@@ -23,8 +25,35 @@
 
 namespace pelizo {
 
+namespace {
+
+// Whether a fetched text (code page 936) has anything to show. The notes are whatever stands
+// between two braces, so they can be a mere line break; blanks alone count as missing.
+bool hasContent(const std::string& gbk)
+{
+    return !toQt(gbk).trimmed().isEmpty();
+}
+
+// What the number label starts with: the number, or a word that says it is not known, so that the
+// caption beside it never stands alone.
+QString shownNumber(const std::string& number)
+{
+    if (!hasContent(number))
+        return QStringLiteral("未知");
+    return toQt(number);
+}
+
+// The notes as the label shows them, with their \r\n line ends turned into \n.
+QString displayedNotes(const std::string& notes)
+{
+    return toQt(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 // The other constructor builds the window with a waiting line in the notes area, which
-// setFetched() then replaces.
+// setFetched() then replaces, either with the notes or with word that they are missing. An empty
+// `number` is already shown as unknown by then, and setFetched() leaves that in place.
 UpdateWindow::UpdateWindow(const std::string& notes, const std::string& number, std::string downloadUrl)
     : UpdateWindow(number, std::move(downloadUrl))
 {
@@ -44,7 +73,8 @@
     setWindowModality(Qt::ApplicationModal);
 
     transparentLabel(this, "透明标签2", {16, 8, 72, 20}, QStringLiteral("最新版本："));
-    numberLabel_ = transparentLabel(this, "透明标签1", {88, 8, 90, 20}, toQt(number));
+    // This text stays until setFetched() brings a number with content.
+    numberLabel_ = transparentLabel(this, "透明标签1", {88, 8, 90, 20}, shownNumber(number));
     transparentLabel(this, "当前版本", {200, 8, 72, 20}, QStringLiteral("当前版本："));
     transparentLabel(this, "当前版本号", {272, 8, 90, 20}, QString::fromLatin1(builtInVersion));
     auto* group = new QGroupBox(QStringLiteral("更新内容"), this);
@@ -54,7 +84,8 @@
     notesLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notesLabel_->setWordWrap(true);
     notesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An empty systemText marks the notes as the window's own message rather than fetched notes.
+    // An empty systemText marks the notes as the window's own message rather than fetched notes;
+    // setFetched() does the same when it has no notes to show.
     showNotes(QStringLiteral("正在获取更新内容…"), {});
     auto* download = pushButton(this, "按钮1", {150, 216, 80, 26}, QStringLiteral("下载新版"));
     connect(download, &QPushButton::clicked, this, &UpdateWindow::onDownload);
@@ -80,22 +111,26 @@
 
 void UpdateWindow::setFetched(const std::string& notes, const std::string& number)
 {
-    // When only one of the two is empty it still goes through, so an empty number blanks the
-    // label; when both are empty, the number from construction stays.
-    if (notes.empty() && number.empty()) {
+    // Either fetch can fail without the other, so neither text decides about the other one.
+    // Without a new number the label keeps what it shows.
+    if (hasContent(number))
+        numberLabel_->setText(toQt(number));
+
+    // Without notes the waiting line must still go, or the user would wait for nothing.
+    if (!hasContent(notes)) {
         showNotes(QStringLiteral("更新内容获取失败，仍可下载新版。"), {});
         return;
     }
-    numberLabel_->setText(toQt(number));
-    // Only the displayed text has its \r\n line ends turned into \n; the property keeps the bytes
-    // as they came.
-    showNotes(toQt(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), notes);
+    // Only the displayed text has its line ends changed; the property keeps the bytes as they
+    // came.
+    showNotes(displayedNotes(notes), notes);
 }
 
 void UpdateWindow::showNotes(const QString& text, const std::string& systemText)
 {
     notesLabel_->setText(text);
-    // The notes' raw bytes sit beside the decoded text under the property "systemText".
+    // The notes' raw bytes sit beside the decoded text under the property "systemText", which is
+    // empty while the label shows a message of the window's own.
     notesLabel_->setProperty("systemText", QByteArray(systemText.data(), static_cast<qsizetype>(systemText.size())));
 }
 
